The benchmarks for exploding dressed valves and rebuilding old components check, after each turn, that the work was really done, but a wrong state can pass. The explode check accepts a joint count that merely begins with the expected digits, so ten times too many joints go unnoticed. Neither benchmark notices when its prepared document is already in the finished state, in which case it times a command with nothing to do. Both situations should stop the benchmark with an error that shows the printed state. Otherwise the reported ratios may describe the wrong work.

Each of the two benchmarks runs a measured turn and a bare turn, and after each turn it asks a bench command to print the state of the document. The turn counts as valid when the printed record contains an expected text, which is tested with std::string::find against std::string::npos. That test is the only thing tying the time to the work it is supposed to represent, apart from the object count that the explode benchmark compares between its two sides. If the test is too generous, the ratio can be wrong without any sign of it.

The first weakness is in how the expected text ends. For the explode benchmark it is "dressed 0 parts " followed by 3 * g_dressed, then " joints " followed by 2 * g_dressed. With g_dressed at 500 this gives "dressed 0 parts 1500 joints 1000". The text ends in a number, and find does not care what follows the match. The last count is therefore compared as a prefix, not as a number.

Take a record that reads print "dressed 0 parts 1500 joints 10000". Under the present lines, find locates the expected text at the start of the message and the turn passes, although there are ten times as many joints as there should be. A record with joints 1000 passes as well, which is correct, and one with joints 999 fails, which is also correct. Only counts that extend the expected digits get through, but a fault that connects the same circles repeatedly could produce exactly such a count. The object count would probably not reveal it, because extra joints need not mean extra objects.

The second weakness is that the expected text is looked for only after the work. Nothing checks that it was absent before. For the rebuild benchmark the expected text is "bound " with g_old and then " old 0". If the preparing command ever produced components that are already bound, the document would satisfy this text from the start. The rebuild command would find nothing to do, the check would pass, and the benchmark would report a very small time as if the rebuild had become fast. The explode benchmark has the same hole if its setup ever leaves loose parts where dressed valves belong. benchHost::run throws on a non-zero exit code, but a setup that succeeds and builds the wrong thing does not trigger that.

For the first weakness I keep the search and add one condition: the character right after the match must not be a digit. In holds, find_first_of over the ten digits, started at the end of the match, returns that same position exactly when a digit stands there. If the record ends at the match, it returns npos, which differs from the end position, so the record is accepted. For joints 10000 the character after the match is 0 and the state is rejected. For joints 1000 followed by the closing quote it is accepted as before.

I considered comparing the whole record for equality and also parsing the counts with sscanf, the way timingOf does. Equality would depend on the indentation that Session::record adds per command level and on there being no further text after the counts, and the present checks depend on neither. Parsing would need a separate format for each of the two states and would bring the same dependence on the exact layout. The digit condition closes the hole and makes no new assumption about how the bench commands word their output.

For the second weakness I prepare the document once before pairedLoop, ask for the state, and throw if it already matches the finished one. Doing this inside every turn would put the reporting command between the setup and the timed command, where it could warm data that the timed command then reads. Once is enough, because the setup calls the same function each time with the same constants. The benchmark then pays for one extra setup, and none of that time is inside a timed section.

This check asks only that the finished state is absent. It does not spell out what the state before the work should be, such as a particular number of old components. I would have to guess how the bench command counts at that point, and a wrong guess would stop a benchmark that is healthy. Absence of the finished state is exactly what makes the later check meaningful, so it is the right amount to demand.

The script, the head of the record and the expected text now belong together and are needed in three places per benchmark, so I put them in a small struct, EndState, which each benchmark fills once. expectDone serves the four checks after the turns and expectNotDone the two checks before the loops. The four existing messages keep their wording and still end with the printed record. The new failure has its own message, so a bad setup is not mistaken for a command that did not do its job.

One side effect deserves a mention. The host now starts during the preliminary setup, and the first measured turn is no longer the first document of the process. Any one-time cost may therefore move out of that turn. pairedLoop reports medians, so a single slower turn had little weight anyway, and both sides still begin each turn with a fresh document.

The cases worth pinning down are an exact last count, a last count with an extra digit, a shorter count, and a record that ends right at the match. For the rebuild text the digit rule changes little in practice, since a printed count beginning with 0 is normally just 0, but sharing the rule keeps both checks alike. It is still to be confirmed by a run that both reporting commands print their line on a document that has only been prepared, because printed throws when no such line exists.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +39,36 @@
   throw std::runtime_error("no \"" + p_head + "\" printed:\n" + benchHost::transcript(l_run));
 }
 
+// The state of the document once the work of a turn is done, as a bench command prints it.
+struct EndState {
+  std::string a_script;  // prints the state
+  std::string a_head;    // the start of the printed record
+  std::string a_text;    // the finished state; ends with a number
+};
+
+// Whether the record tells p_text, its last number whole: "joints 1000" is not told by
+// "joints 10000".
+bool holds(std::string const& p_record, std::string const& p_text) {
+  std::size_t const l_at = p_record.find(p_text);
+  if (l_at == std::string::npos) return false;
+  std::size_t const l_end = l_at + p_text.size();
+  return p_record.find_first_of("0123456789", l_end) != l_end;
+}
+
+// Throws p_complaint with the printed record unless the work is done.
+void expectDone(EndState const& p_state, std::string const& p_complaint) {
+  std::string const l_record = printed(p_state.a_script, p_state.a_head);
+  if (!holds(l_record, p_state.a_text)) throw std::runtime_error(p_complaint + l_record);
+}
+
+// Throws when a document only prepared is in the finished state already: its turns would time
+// nothing. Asked once before the turns, so that nothing runs between a setup and its timing.
+void expectNotDone(EndState const& p_state) {
+  std::string const l_record = printed(p_state.a_script, p_state.a_head);
+  if (holds(l_record, p_state.a_text))
+    throw std::runtime_error("the prepared document leaves no work to time: " + l_record);
+}
+
 constexpr int g_dressed = 500;
 constexpr int g_legs = 4500;
 
@@ -47,8 +78,11 @@
 }
 
 void BM_ExplodeAllAgainstBareExplode(benchmark::State& p_state) {
-  std::string const l_exploded = "dressed 0 parts " + std::to_string(3 * g_dressed) + " joints " +
-                                 std::to_string(2 * g_dressed);
+  EndState const l_exploded{"-_TWB_Parts\n", "dressed ",
+                            "dressed 0 parts " + std::to_string(3 * g_dressed) + " joints " +
+                                std::to_string(2 * g_dressed)};
+  freshDressed();
+  expectNotDone(l_exploded);
   int l_measuredObjects = -1;
   benchPaired::pairedLoop(
       p_state,
@@ -56,18 +90,14 @@
         freshDressed();
         Timing const l_timing =
             timingOf(run("-_TWB_Timed \"-_TW_ExplodeDressedComponent ExplodeAll\"\n"));
-        std::string const l_parts = printed("-_TWB_Parts\n", "dressed ");
-        if (l_parts.find(l_exploded) == std::string::npos)
-          throw std::runtime_error("the dressed valves were not exploded: " + l_parts);
+        expectDone(l_exploded, "the dressed valves were not exploded: ");
         l_measuredObjects = l_timing.a_objects;
         return l_timing.a_seconds;
       },
       [&] {
         freshDressed();
         Timing const l_timing = timingOf(run("-_TWB_BareExplode\n"));
-        std::string const l_parts = printed("-_TWB_Parts\n", "dressed ");
-        if (l_parts.find(l_exploded) == std::string::npos)
-          throw std::runtime_error("the bare explode left: " + l_parts);
+        expectDone(l_exploded, "the bare explode left: ");
         if (l_timing.a_objects != l_measuredObjects)
           throw std::runtime_error("the explode left " + std::to_string(l_measuredObjects) +
                                    " objects, the bare work " + std::to_string(l_timing.a_objects));
@@ -84,23 +114,22 @@
 }
 
 void BM_RebuildComponentsAgainstBareBind(benchmark::State& p_state) {
-  std::string const l_bound = "bound " + std::to_string(g_old) + " old 0";
+  EndState const l_bound{"-_TWB_Bound\n", "bound ",
+                         "bound " + std::to_string(g_old) + " old 0"};
+  freshOld();
+  expectNotDone(l_bound);
   benchPaired::pairedLoop(
       p_state,
       [&] {
         freshOld();
         Timing const l_timing = timingOf(run("-_TWB_Timed \"-_TW_RebuildComponents\"\n"));
-        std::string const l_after = printed("-_TWB_Bound\n", "bound ");
-        if (l_after.find(l_bound) == std::string::npos)
-          throw std::runtime_error("the old components were not bound: " + l_after);
+        expectDone(l_bound, "the old components were not bound: ");
         return l_timing.a_seconds;
       },
       [&] {
         freshOld();
         Timing const l_timing = timingOf(run("-_TWB_BareBind\n"));
-        std::string const l_after = printed("-_TWB_Bound\n", "bound ");
-        if (l_after.find(l_bound) == std::string::npos)
-          throw std::runtime_error("the bare bind left: " + l_after);
+        expectDone(l_bound, "the bare bind left: ");
         return l_timing.a_seconds;
       });
 }
